When a debug viewer reads too slowly and its buffer fills up, texts sent to it are dropped and the viewer's user gets no hint of the gap. A log with missing lines then looks complete and misleads whoever is reading it. I'd like an opt-in: with QELDEBUG_REPORT_LOST=1 in the environment, each of the two viewers should be told how many texts its full buffer made it miss, just before the next text that follows. Texts sent while no viewer is running should not be counted. Without the variable, viewers must receive what they receive today, and sending must still never wait.

`SendToViewer` ends in a single `sendto` with `MSG_DONTWAIT`, and the only thing it makes of the result is a comparison with `n + 2`. A viewer with a full buffer and a viewer that isn't running therefore give the same `false`. The opening comment says that text which cannot be delivered is dropped and that neither way of sending reports it. That is reasonable for the sending program, which should not stall because of a debug tool, but the person reading the viewer cannot tell a quiet program from a lossy channel.

The two failures need different treatment. If nobody listens, nobody has missed anything, and a viewer started later should not open with a count of everything printed since the program began. If the buffer is full, somebody is reading and the output has a hole. On a non-blocking datagram socket the second case shows up as `EAGAIN`, so I need to look at `errno` right after the send instead of reducing the result to a bool.

Both the notice and the text itself need the same framing: the byte 1, the text and a null. I move the payload code into a helper, `SendDatagram`, which takes the finished address and returns one of three outcomes: taken, full or failed. The cut at 128 characters, the flags and the framing stay as they are. `SendToViewer` still returns true only when the text itself was taken, so a delivered notice cannot make a lost text look delivered.

The counts have to be separate, because `PrintLine` sends to two viewers and one can be slow while the other keeps up. Two static atomics, chosen by comparing the class name with `kViewerClass` and `kViewerClass2`, are enough. A map keyed by name would need a lock and would outgrow the problem. Any other class name gets no counter and is sent to as before. Atomics also suit the callers, since a log handler must be callable from any thread.

I make this opt-in because an extra datagram is visible to whatever reads the socket. The existing tests include one that sends 2000 lines saying "never read", and unannounced notices could upset a receiver that expects only the texts. The switch is an environment variable, which fits the lookup through `platform::EnvironmentValue` already used for `XDG_RUNTIME_DIR`. Only the exact value "1" turns it on. It is looked up on every send, so a test can set it without restarting the process, at the price of one more lookup per send.

Take a viewer with a full buffer that misses three lines, then empties its queue before the program prints "after". Under the present lines it gets a 9-byte datagram holding "after" and its line end, with no sign of the three missing lines. With the variable set, it first gets a 19-byte datagram with "[texts lost: 3]" and a line end, then the same 9 bytes. Without the variable, `LostCounter` returns a null pointer, `missed` is 0, and only the 9-byte datagram goes out.

The notice can itself meet a full buffer. In that case the old count goes back with one added for the current text, and the text is not tried. Trying it could let it slip in ahead of the notice if the viewer read something in between, and the gap would then appear in the wrong place. If the notice is taken but uses the last free slot, the text is refused and the count restarts at 1, which is still accurate. A viewer that frees only one slot between sends could thus receive mostly notices; I accept that for an option someone turns on deliberately.

The count is claimed with `exchange(0)` before the folder is checked. If the folder is refused, the path is too long or the send fails for a reason other than `EAGAIN`, the claimed number is simply forgotten, so a viewer that has gone away does not leave its losses to its successor once a send has noticed the absence. With several threads sending at once, another thread's text may arrive just ahead of the notice, but no loss is reported twice, because only one thread gets each count.

There is one limit to accept: a loss is announced only when another text follows. If the last texts of a run are refused, nothing reports them, and doing so would take a timer or a wait at exit, neither of which belongs in a sender that never blocks. The count is also in texts and not lines, since a flushed stream buffer is one text. The opening comment needs to mention the variable, because it currently describes silence as the rule.

A test should set the variable, fill a viewer that does not read until `SendToViewer` returns false, count the refusals, drain the viewer and send once more. It should then see the notice with that exact count, followed by the text, and no notice before a further text. Two more cases are worth pinning down: the same sequence without the variable gives only the text, and texts sent before any viewer exists produce no notice when one starts.

@@ -3,7 +3,9 @@
  * lines go through PrintLine to two viewers, while stream output collects in DebugOutputBuf and
  * goes to the first one when the buffer fills, is flushed or is destroyed. Both ways end in
  * SendToViewer, which checks the folder, builds the address and sends without waiting. Text that
- * cannot be delivered is dropped, and neither way reports it.
+ * cannot be delivered is dropped, and neither way tells its caller. With QELDEBUG_REPORT_LOST=1 in
+ * the environment, a viewer whose buffer was full gets the number of texts it missed just before
+ * the next text.
  */
 #include "base/log/DebugOutput.h"
 
@@ -29,6 +31,8 @@
 
 constexpr size_t kLineChars = 125;
 constexpr size_t kMaxPayloadText = 128;
+// Set to "1", it has the viewers told about texts that their full buffers refused.
+constexpr const char* kReportLostVariable = "QELDEBUG_REPORT_LOST";
 
 // One non-blocking datagram socket for the whole process, made on first use.
 int SenderSocket() {
@@ -45,6 +49,36 @@
     return expected;
   }
   return made;
+}
+
+enum class Delivery { kTaken, kFull, kFailed };
+
+// Sends a 1 byte, the text and a null. A full ViewerLine has 125 + 2 = 127 characters, so its line
+// end survives the cut at 128.
+Delivery SendDatagram(const sockaddr_un& addr, std::string_view text) {
+  char payload[1 + kMaxPayloadText + 1];
+  size_t n = text.size() < kMaxPayloadText ? text.size() : kMaxPayloadText;
+  payload[0] = 1;
+  std::memcpy(payload + 1, text.data(), n);
+  payload[1 + n] = 0;
+
+  int fd = SenderSocket();
+  if (fd < 0) return Delivery::kFailed;
+  ssize_t sent = ::sendto(fd, payload, n + 2, MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  if (sent == static_cast<ssize_t>(n + 2)) return Delivery::kTaken;
+  return sent < 0 && errno == EAGAIN ? Delivery::kFull : Delivery::kFailed;
+}
+
+// The number of texts the viewer missed and has not been told about; nullptr when losses are not
+// reported or the class is neither of the two viewers.
+std::atomic<unsigned>* LostCounter(const char* viewerClass) {
+  static std::atomic<unsigned> first{0};
+  static std::atomic<unsigned> second{0};
+  if (platform::EnvironmentValue(kReportLostVariable).value_or("") != "1") return nullptr;
+  if (std::strcmp(viewerClass, kViewerClass) == 0) return &first;
+  if (std::strcmp(viewerClass, kViewerClass2) == 0) return &second;
+  return nullptr;
 }
 
 bool FolderIsOurs(const std::string& folder) {
@@ -66,6 +100,9 @@
 std::string ViewerSocketPath(const char* viewerClass) { return ViewerFolder() + "/" + viewerClass; }
 
 bool SendToViewer(const char* viewerClass, std::string_view text) {
+  // Claimed before the checks: when no viewer can be reached, nobody is left to hear the old count.
+  std::atomic<unsigned>* lost = LostCounter(viewerClass);
+  unsigned missed = lost ? lost->exchange(0) : 0;
   std::string folder = ViewerFolder();
   if (!FolderIsOurs(folder)) return false;
   std::string path = folder + "/" + viewerClass;
@@ -76,19 +113,17 @@
   if (path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  // A 1 byte, the text and a null. A full ViewerLine has 125 + 2 = 127 characters, so its line end
-  // survives the cut at 128.
-  char payload[1 + kMaxPayloadText + 1];
-  size_t n = text.size() < kMaxPayloadText ? text.size() : kMaxPayloadText;
-  payload[0] = 1;
-  std::memcpy(payload + 1, text.data(), n);
-  payload[1 + n] = 0;
-
-  int fd = SenderSocket();
-  if (fd < 0) return false;
-  ssize_t sent = ::sendto(fd, payload, n + 2, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                          sizeof(addr));
-  return sent == static_cast<ssize_t>(n + 2);
+  if (missed > 0) {
+    Delivery notice = SendDatagram(addr, ViewerLine("[texts lost: " + std::to_string(missed) + "]"));
+    if (notice == Delivery::kFull) {
+      // The text is not tried, so that it cannot arrive ahead of the notice; it joins the count.
+      lost->fetch_add(missed + 1);
+      return false;
+    }
+  }
+  Delivery delivery = SendDatagram(addr, text);
+  if (lost && delivery == Delivery::kFull) lost->fetch_add(1);
+  return delivery == Delivery::kTaken;
 }
 
 std::string ViewerLine(std::string_view text) {
